The JSON helper test does not check QuoteText, although code that assembles JSON by hand depends on it. If it missed an escape, such code could produce broken text, or a value that reads back differently, and the test would still pass. Please cover it: the exact literal for ordinary, quoted, backslashed and Chinese texts, the bytes below 0x20 including NUL, agreement with what the printer gives for the same string, and its use for keys and values in hand-made objects. Also show that a quote left unescaped makes the parser refuse the text. The existing checks must stay.

The opening comment of the test lists what it covers: parsing, printing, query rows and AsText. QuoteText is missing from that list, and no check calls it. The helper promises a JSON string literal in which UTF-8 passes through and only the escapes that JSON requires are made. It is meant for texts assembled by hand, where no writer stands behind the caller to correct a mistake. That makes it a function whose errors would surface far from their cause, so it deserves direct checks.

The promise has two sides, and each needs its own kind of check. Escaping too little gives text that is not JSON or that means something else. Escaping too much still gives valid JSON, but it breaks the statement that UTF-8 passes through and that only required escapes are made. A round trip through ParseJsonData catches many errors of the first kind and none of the second, because the parser undoes a needless escape without complaint. I therefore want exact expected literals as well as the round trip.

For the exact literals I choose inputs whose result follows from that promise. The empty text becomes a pair of quotes, and 张三 stays as it is between quotes. The input a"b becomes "a\"b", and C:\tmp becomes "C:\\tmp". A slash matters here because JSON permits an escape for it without requiring one, so a/b must come out untouched. The two characters backslash and n must become two backslashes and n, which shows that the text is not mistaken for an escape that has already been made.

Control bytes need different treatment. JSON requires them to be escaped, but it leaves a choice of form: a new line may be written as \n or as \u000a, and both are correct. The header does not say which one QuoteText uses, so a fixed expected literal would pin a detail that nobody has promised. The test should ask for two things instead: no byte below 0x20 remains in the literal, and the parsed result equals the input.

The first of those two conditions is not redundant. The jsoncpp reader is probably lenient about a raw new line inside a string, in which case an unescaped byte would survive the round trip and look correct, while a stricter reader elsewhere would refuse the text. A small helper, HasRawControlByte, scans the literal for such a byte. It loops over unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would wrongly count as below 0x20.

The loop runs from 0 to 0x1f and places each byte between the letters a and b. The trailing letter shows whether the text is cut off at the NUL, which is the likeliest accident if some step treats the text as a C string. The letter b is also a hexadecimal digit, so a \u escape written with fewer than four digits would swallow it and the comparison would fail. For code 1 the input is the three bytes a, 0x01, b, and the same three bytes must come back from the parser. Each check prints the code, so a failure names the byte.

I also want the two ways of producing a literal to agree where both are defined. In the printing test, the end of the function already compares v with the value parsed from its own printed text. Right after that I compare the printed CustName with the quoted 张三, and the first entry of Lines with the quoted a"b. Both sides should be "张三" and "a\"b" respectively. I keep control bytes out of this comparison, since the printer and QuoteText may legitimately choose different forms for them.

The query test gives a natural example of the intended use. It stands on the row whose CustName is 李四 and today reads only that member as a string. Building the object by hand around the quoted name gives {"CustName":"李四"}, and printing the object from Query2JsonVal should give the same text. The statement is still on that row, because Query2JsonVal reads the current row and does not step, so calling it a second time is sound.

The table of parse cases is the right place for the opposite demonstration. The text {"Name":"a"b"} is what a caller gets by inserting a"b without quoting it. The string ends after the a, the parser then meets a bare b, and ParseJsonData must return false. The loop's existing check that a refused text leaves the value null then applies to this case too. With the quote escaped, the same content would be {"Name":"a\"b"}, which is valid.

A last test uses QuoteText for both a key and a value, since member names need the same care as values. The key contains Chinese text and quotes, and the value adds a new line, a tab and a backslash. The assembled object is parsed and compared with a Json::Value built directly from the same two strings. Comparing values rather than printed texts again avoids depending on the form of the control escapes.

I leave invalid UTF-8 out, because the header does not say what QuoteText does with it, and a check would only freeze whatever happens now. The byte 0x7f is left out as well, as it is not among the bytes that JSON requires to be escaped. The helper itself does not change, and the existing expectations remain as they are. The opening comment has to name the new coverage, otherwise it would describe less than the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks CJsonHelper with jsoncpp and an in-memory SQLite database: which texts parse, that a
  * failed parse leaves the value null, that printing is compact UTF-8 and reads back equal, that
- * query rows become objects of text from whatever row the statement stands on, and what AsText
- * gives for each JSON type.
+ * query rows become objects of text from whatever row the statement stands on, what AsText
+ * gives for each JSON type, and that QuoteText makes literals that read back unchanged.
  */
 #include "vekcommon/json_helper.h"
 
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when a byte below 0x20 stands unescaped in the text. JSON forbids that inside a string,
+// but a lenient reader may let it pass, so a parse alone does not show a missing escape.
+bool HasRawControlByte(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20) return true;
+  }
+  return false;
+}
 
 TEST(Json, ParsesJsonAndRefusesTheRest) {
   // The seven-character text keeps its embedded NUL because its length is given, and the parse
@@ -25,6 +34,7 @@
       {"", false},
       {"{", false},
       {R"({"a":1} trailing)", false},
+      {R"({"Name":"a"b"})", false},  // a quote put in without its escape
       {"\xff\xfe{}", false},
       {std::string(5000, '['), false},  // deeper than the reader allows
       {std::string("{\"a\":\0}", 7), false},
@@ -53,6 +63,9 @@
   ASSERT_TRUE(CJsonHelper::ParseJsonData(text, back));
   // Parsing the printed text gives back an equal value.
   EXPECT_EQ(v, back);
+  // QuoteText gives the same literal as the printer.
+  EXPECT_EQ(CJsonHelper::JsonValue2CString(v["CustName"]), CJsonHelper::QuoteText("张三"));
+  EXPECT_EQ(CJsonHelper::JsonValue2CString(v["Lines"][0]), CJsonHelper::QuoteText("a\"b"));
 }
 
 TEST(Json, QueryRowsBecomeObjectsOfText) {
@@ -72,6 +85,9 @@
   // Query2JsonVal reads the current row, so the statement is stepped first.
   ASSERT_TRUE(one.executeStep());
   EXPECT_EQ("李四", CJsonHelper::Query2JsonVal(one)["CustName"].asString());
+  // The same object assembled by hand prints alike.
+  EXPECT_EQ(R"({"CustName":)" + CJsonHelper::QuoteText("李四") + "}",
+            CJsonHelper::JsonValue2CString(CJsonHelper::Query2JsonVal(one)));
 }
 
 TEST(Json, QueryAlreadyOnARowKeepsThatRow) {
@@ -103,4 +119,51 @@
   EXPECT_EQ("", CJsonHelper::AsText(Json::Value("text"), "s"));  // not an object
 }
 
+TEST(Json, QuoteTextEscapesOnlyWhatJsonRequires) {
+  struct {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"", R"("")"},
+      {"张三", R"("张三")"},
+      {"a\"b", R"("a\"b")"},
+      {"C:\\tmp", R"("C:\\tmp")"},
+      {"a/b", R"("a/b")"},    // JSON permits an escape here but does not require it
+      {"\\n", R"("\\n")"},  // a backslash and an n, not a new line
+      {R"({"a":1})", R"("{\"a\":1}")"},
+  };
+  for (auto& c : cases) {
+    const std::string literal = CJsonHelper::QuoteText(c.text);
+    EXPECT_EQ(c.want, literal);
+    Json::Value back;
+    ASSERT_TRUE(CJsonHelper::ParseJsonData(literal, back)) << c.text;
+    EXPECT_EQ(c.text, back.asString());
+  }
+}
+
+TEST(Json, QuoteTextEscapesEveryControlByte) {
+  // JSON leaves the form open (\n or \u000a), so only the effect is checked. The b after the
+  // byte shows a text cut at the NUL, and as a hex digit also a \u escape that is too short.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const std::string literal = CJsonHelper::QuoteText(text);
+    EXPECT_FALSE(HasRawControlByte(literal)) << code;
+    Json::Value back;
+    ASSERT_TRUE(CJsonHelper::ParseJsonData(literal, back)) << code;
+    EXPECT_EQ(text, back.asString()) << code;
+  }
+}
+
+TEST(Json, QuoteTextServesKeysAndValuesOfHandMadeText) {
+  const std::string key = "备注\"1\"";
+  const std::string value = "第一行\n\\第二行\t\"完\"";
+  const std::string text =
+      "{" + CJsonHelper::QuoteText(key) + ":" + CJsonHelper::QuoteText(value) + "}";
+  Json::Value want(Json::objectValue);
+  want[key] = value;
+  Json::Value back;
+  ASSERT_TRUE(CJsonHelper::ParseJsonData(text, back));
+  EXPECT_EQ(want, back);
+}
+
 }  // namespace
